When picks made over a located event are held unstored, leaving the event asks whether to store them, and then whether to store them over the old location. On that route the tests only try Yes to both questions. Please also cover the answers that store nothing. Cancel, or Yes followed by No, should stay on event 5 with the picks still held. No to the first question should move on to event 6 without asking about the location. The catalogue's bytes must be unchanged each time, because a mistake here would lose picks or overwrite a good location.

The case that leaves the event through the File menu scripts two answers, both IDYES, and then expects event 6 and a record of event 5 with nArrivals equal to 0. That covers the route on which everything is stored. A user can also cancel, decline to store, or agree to store and then decline once told that the picks are not the arrivals the location was made from. On this route none of those answers is tried, so a regression in any of them would go unnoticed here.

These answers matter because two things can go wrong independently. The program could write the record although the user declined, or it could load event 6 and drop picks the user never agreed to lose. The catalogue's bytes reveal the first fault, and the second shows in the event number, the modified flag and the pick itself. I therefore want all of these checked after each answer that should stay on the event.

The expected outcome comes from the document's own contract. StepEvent is documented to ask about work held only in memory, and to stay with nothing changed on Cancel or when the store is refused. I take the menu command to go through that step, and I take a No to the location question to count as a refused store. Both are inferences, but they fit the wording. For No to the first question, the application's shared test kit answers a box containing "? No lets them go." in the same situation, so moving on without a store is the expected result.

Every case has to choose the same menu item and check that the scripted questions were all asked, so I put that into one fixture helper, LeaveForTheNextEvent. It takes the answer to the leaving question and, optionally, the answer to the location question. An std::optional<int> fits better than a special number, because a missing second answer means the second question must not come up at all. ScriptedUi fails the test on a question it does not expect, so leaving the expectation out is itself a check. The existing Yes, Yes case uses the helper with the same prompts, and its three assertions afterwards stay as they are.

I prefer one new test with a small table over three separate tests. Both staying answers should leave the state exactly as it was, so the second can start from what the first leaves behind, and this also shows that a cancelled attempt does not disturb the next one. No to the first question goes last, because it lets the picks go and loads another event. The event number is checked with ASSERT_EQ inside the loop, since the later checks would be about the wrong event if the program had moved on.

As an example, take the answers IDYES and then IDNO. The present case never gives that pair; it only gives IDYES twice and ends on event 6. With the new test, m_nEvent must still be 5, IsModified() must still be true, the pick of the sensor `moved` must equal the value read before the menu was used, and Cube.aeh must match the bytes read earlier. With a single IDNO, m_nEvent must be 6 and the file must again match those bytes.

One detail is which pick to compare. I use the sensor in `moved`, because its stored arrival was deliberately shifted and its new pick is therefore the one that conflicts with the location. Reading it after the key press and comparing it after each refused departure shows that the work in hand survives. I compare the file as a whole rather than decoding record 5, since a stray write to any other record would also be a fault.

The rest is small. The helper needs the <optional> header, and the opening comment should say that these answers on leaving store nothing, because it currently mentions only Yes for that route. I leave the modified flag unchecked after the final No, since the event number and the bytes already settle what that answer promises. No program code changes, so a failure in the new test would point to a real departure from the documented behaviour.

@@ -3,7 +3,7 @@
 // not the arrivals the stored location was made from: the program asks, and the record read
 // back from the catalogue's bytes then says the event is not located (no Mw, no mechanism),
 // or, answered No, is the one stored before. It never holds the new picks under the old
-// location.
+// location. Cancel on leaving the event, or No to either question there, stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/AppTestKit.h"
@@ -83,6 +84,15 @@
   }
   void ClickToolbarButton(UINT id) { apptest::ClickToolbarButton(f, id); }
   void DragPick(CTraceView* trace) { apptest::DragPick(trace); }
+  // The next event chosen from the File menu: `leave` answers the question on leaving the
+  // event, `over` the one about picks over a location, which must not come when not given.
+  void LeaveForTheNextEvent(int leave, std::optional<int> over = {}) {
+    ScriptedUi ui;
+    ui.ExpectMessage("", leave);
+    if (over) ui.ExpectMessage("these picks are not the arrivals it was located from", *over);
+    EXPECT_TRUE(apptest::ChooseFromMenuBar(f, "&File", CWaveView::ID_FILE_LOADNEXT));
+    EXPECT_EQ(ui.PendingExpectations(), 0u) << "not asked";
+  }
   // Record `n` as the catalogue's bytes hold it.
   AEHRecord OnDisk(int n) { return apptest::RecordOnDisk(*doc.m_pHypo, n); }
 
@@ -191,16 +201,41 @@
     PickByKey();
   }
   ASSERT_TRUE(doc.m_Host.IsModified());
-  {
-    ScriptedUi ui;
-    ui.ExpectMessage("", IDYES);  // the question on leaving the event
-    ui.ExpectMessage("these picks are not the arrivals it was located from", IDYES);
-    EXPECT_TRUE(apptest::ChooseFromMenuBar(f, "&File", CWaveView::ID_FILE_LOADNEXT));
-    EXPECT_EQ(ui.PendingExpectations(), 0u) << "not asked";
-  }
+  LeaveForTheNextEvent(IDYES, IDYES);
   EXPECT_EQ(doc.m_pWave->m_nEvent, 6);
   ExpectOneSolution(OnDisk(5));
   EXPECT_EQ(OnDisk(5).nArrivals, 0);
+}
+
+// Cancel on leaving, or Yes and then No to the question about the location, stays on the
+// event with the picks still held; No on leaving lets them go, with no second question.
+// The catalogue keeps its bytes throughout.
+TEST_F(RepickOverLocation, LeavingTheEventWithCancelOrNoStoresNothing) {
+  StoreLocatedFromOtherPicks();
+  ASSERT_FALSE(HasFailure());
+  const std::string catalogue = Bytes(dir / "Cube.aeh");
+  {
+    ScriptedUi ui;
+    PickByKey();
+  }
+  ASSERT_TRUE(doc.m_Host.IsModified());
+  const float pick = doc.m_pWave->m_pPickTime[moved];
+  const struct {
+    const char* answers;
+    int leave;
+    std::optional<int> over;
+  } stays[] = {{"Cancel", IDCANCEL, std::nullopt}, {"Yes, then No", IDYES, IDNO}};
+  for (const auto& stay : stays) {
+    SCOPED_TRACE(stay.answers);
+    LeaveForTheNextEvent(stay.leave, stay.over);
+    ASSERT_EQ(doc.m_pWave->m_nEvent, 5) << "the event was left";
+    EXPECT_TRUE(doc.m_Host.IsModified());
+    EXPECT_EQ(doc.m_pWave->m_pPickTime[moved], pick);
+    EXPECT_TRUE(Bytes(dir / "Cube.aeh") == catalogue) << "the catalogue changed";
+  }
+  LeaveForTheNextEvent(IDNO);
+  EXPECT_EQ(doc.m_pWave->m_nEvent, 6);
+  EXPECT_TRUE(Bytes(dir / "Cube.aeh") == catalogue) << "the catalogue changed";
 }
 
 // "AEH" (the toolbar button) after a pick dragged on the Trace page, or after P with "St"
